Taking the lease again is the path that repeats with each helper start, and it should stay cheap: open the existing lock file and lock it. The lease tests check the lock file's size and the number of files left behind, so a lease that swapped in a fresh file each time would still pass. Please cover that later leases and refused attempts keep the original lock file.

This is a test file, so it has no hot path of its own to speed up. The repeated path it guards is taking a lease for a pairing that has had one before. The lease's header says that the lock file is never written or deleted and that the next helper reuses it, which means a later start only has to open and lock an existing file. I want the tests to hold the lease to that.

The checks at the end of OneLeasePerPairing do not go far enough. They expect file_size(lock) to be 0 and the folder to hold 3 entries, which describes names and sizes but not identity. Suppose a lease locked the old file, found it free, and then put a new empty file under the same name. The size would still be 0 and the count would still be 3, so both checks would pass. Each start would then pay for creating and removing a file. Exclusion would suffer too, because two processes could hold locks on different files that had the same name at different moments.

I considered timing repeated leases, but a time limit depends on the machine and its load, and it would not say what went wrong. Comparing file identity is deterministic and names the property directly. Comparing bare inode numbers before and after is not enough, since a file system may give a freed number to the replacement. The new test therefore opens the first lock file read-only and keeps that descriptor until its comparisons are done. While it is open, the inode cannot be recycled, so matching st_dev and st_ino really means the same file. The descriptor never calls flock, so it does not compete with the leases.

LaterLeasesReuseTheLockFile takes and releases one lease to create the file, then takes 3 more in turn. During each one, isFileAt must find both the original descriptor and lease.descriptor() at the lock path. A second attempt is then made while the lease is held. It must give alreadyRunning, and the original file must still be in place afterwards, because a refused start should not disturb the holder. One more comparison follows the last release, and the folder must then contain exactly 1 entry.

As an example, let the first file have inode 100. If a later lease replaced it with inode 101, the present size and count checks would see nothing, while isFileAt(original, lock) would compare 100 with 101 and return false. If the file were missing altogether, lstat would fail and isFileAt would also return false, so the test would fail there as well. With the behaviour the header describes, both sides are 100 in every comparison. The existing expectations stay as they are, and fcntl.h and sys/stat.h, which open, fstat and lstat need, are probably included already.

@@ -53,6 +53,14 @@
         EXPECT_EQ(error.what(), SupervisorError::description(error.kind()));
         return error.kind();
     }
+}
+
+// Whether the open file is the very one that `path` names now, not a replacement of the same name.
+bool isFileAt(int descriptor, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 TEST(AgentSupervisorLease, OneLeasePerPairing) {
@@ -94,6 +102,29 @@
     // machine-1, machine-2 and the slash spelling each left one file, because released leases do
     // not delete their lock files.
     EXPECT_EQ(std::distance(fs::directory_iterator(agents), fs::directory_iterator()), 3);
+}
+
+TEST(AgentSupervisorLease, LaterLeasesReuseTheLockFile) {
+    testing::TempDir dir;
+    const auto mac = pairing("https://panel.example.com", "machine-1");
+    const fs::path lock = AgentSupervisorLease::lockPath(mac, dir.path());
+    { AgentSupervisorLease lease(mac, dir.path()); }  // creates the lock file
+
+    // This descriptor takes no lock. While it is open, the first file's inode number cannot be
+    // given to a replacement, so isFileAt cannot mistake one for the other.
+    const int original = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(original, 0);
+    for (int start = 0; start < 3; ++start) {
+        AgentSupervisorLease lease(mac, dir.path());
+        EXPECT_TRUE(isFileAt(original, lock)) << "replaced by start " << start;
+        EXPECT_TRUE(isFileAt(lease.descriptor(), lock)) << "start " << start;
+        // A refused helper leaves the holder's file in place.
+        EXPECT_EQ(leaseError(mac, dir.path()), Kind::alreadyRunning);
+        EXPECT_TRUE(isFileAt(original, lock)) << "replaced by a refused helper, start " << start;
+    }
+    EXPECT_TRUE(isFileAt(original, lock)) << "replaced by the last release";
+    ::close(original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(AgentSupervisorLease, DefaultFolderIsUnderHomeNotTheConfigurationPath) {
